`metro` takes an infinite interval without complaint, although a next tick that far away never comes due, and a nan arriving at the left inlet starts it as if it were a non-zero number. An infinite interval should be refused with an error: the right inlet keeps its current interval, and creation falls back to the default. A nan at the left inlet should be reported and neither start nor stop the metro.

`metro_set_interval` refuses NaN and then stores `std::max(ms, kShortestInterval)`. Positive infinity passes the `std::isnan` check and is larger than the minimum, so `m_interval` becomes infinite and nothing is logged. The metro then probably sends its first bang and goes silent while it still counts as running. Sending a sensible interval afterwards probably does not help either, because the clock is set again at a tick and that tick is not coming. An infinity is easy to get by accident: atoms hold 32-bit floats, so a value such as 1e39 does not fit and most likely arrives as infinity.

The left inlet has a related gap. `metro_float` decides with `f != 0`, and that comparison is true for NaN, so a failed calculation upstream starts the metro. NaN says neither start nor stop, so the safe answer is to log an error and leave the running state alone. Treating it as 0 would silently stop a metro that someone started on purpose. An infinite value at the left inlet is still a non-zero number, and I leave it starting the metro as it does today.

For the interval I add a separate `std::isinf` branch next to the NaN one instead of folding both into one finiteness check. That keeps the existing NaN text as it is and gives infinity a message that fits it. Clamping infinity to some large limit would mean inventing a number nobody asked for, whereas refusing it matches how NaN is already treated. The branch also catches negative infinity, which today is raised to `kShortestInterval` at the right inlet. That is a visible change, but an infinite value there is no more meaningful with a minus sign.

Refusal has a consequence in `metro_create`. It passes any `ms > 0` to `metro_set_interval`, and infinity satisfies that test. `object_alloc` returns a zeroed record, so a refused argument would leave `m_interval` at 0, exactly the interval that must not reach the clock. I therefore store `kDefaultInterval` first and call the setter only for a positive argument. Zero, negative and NaN arguments still end up with the default and no message, and a positive finite argument is still raised to the minimum where needed.

With the present lines, a right-inlet infinity on a metro set to 250 makes `m_interval` infinite; with the new ones it logs "the interval must be finite" and 250 stays. Creation with infinity gives `kDefaultInterval` plus the error. A NaN at the left inlet of a stopped metro starts it now, and afterwards leaves it stopped with an error. Tests should pin those cases down, along with a NaN sent to a running metro, which must keep ticking, and a plain 0, which must still stop it.

@@ -25,9 +25,16 @@
 t_class *metroClass = nullptr;
 
 // A NaN interval is refused: the clock would take it as 0 and tick forever at one instant.
+// So is an infinite one: the next tick would never come due, and since the clock is set again
+// only at a tick, an interval sent later would not bring the metro back. A refused interval
+// leaves the one before it in place.
 void metro_set_interval(t_metro *x, double ms) {
   if (std::isnan(ms)) {
     object_error(&x->m_ob, "the interval must be a number, not nan");
+    return;
+  }
+  if (std::isinf(ms)) {
+    object_error(&x->m_ob, "the interval must be finite");
     return;
   }
   x->m_interval = std::max(ms, kShortestInterval);
@@ -38,7 +45,10 @@
   if (!x) return nullptr;
   floatin(x, 1);
   x->m_outlet = bangout(x);
-  metro_set_interval(x, ms > 0 ? ms : kDefaultInterval);
+  // The default goes in first, so that a refused argument does not leave the zeroed record's
+  // interval of 0.
+  x->m_interval = kDefaultInterval;
+  if (ms > 0) metro_set_interval(x, ms);
   return x;
 }
 
@@ -67,7 +77,17 @@
 
 void metro_bang(t_metro *x) { metro_start(x); }
 void metro_int(t_metro *x, t_atom_long n) { n ? metro_start(x) : metro_stop(x); }
-void metro_float(t_metro *x, double f) { f != 0 ? metro_start(x) : metro_stop(x); }
+
+// NaN compares unequal to 0 but asks for neither a start nor a stop: it is refused, and the
+// metro goes on as it was, running or stopped.
+void metro_float(t_metro *x, double f) {
+  if (std::isnan(f)) {
+    object_error(&x->m_ob, "nan neither starts nor stops a metro");
+    return;
+  }
+  f != 0 ? metro_start(x) : metro_stop(x);
+}
+
 void metro_ft1(t_metro *x, double ms) { metro_set_interval(x, ms); }
 
 }  // namespace
